The close at zero is only tested for a stage that runs its own standard time. Also cover a speaker who is given extra seconds during the show: the presentation must stay open past the original end and close when the extended count runs out, because an early close would cut off the talk.

WithoutGraceThePresentationClosesWhenTheCountReachesZero loads settings with AutoClosePPT=1, AutoClosePPTSecs=0 and a standard time of three seconds. It pins down the close for a run that lasts exactly that long. The engine also offers AdjustTime, which moves the time of a running count and may take the time left above the standard time. The close has to follow that moved count, and a link that worked from the standard time instead would still pass the present test.

I add a second case with a real office rather than stretching the existing one, since giving time there would lose the plain case. Both cases need identical settings, so I move the settings text into a constant, kCloseAtZero, with its content unchanged. That way the three-second stage that the new waits rely on is defined in one place. I call AdjustTime on the engine directly, because the giving of time belongs to the engine and what matters here is how the link and the office respond.

Take a start at three seconds with five more given as soon as the count is running. The original end would come about three seconds into the run and the new one at about eight. A check after a wait of five seconds therefore falls roughly two seconds after the old end and three seconds before the new one, which leaves room for a slow office on both sides. Under the present lines nothing examines that interval, whereas the new case fails there if the document has already gone. AdjustTime can refuse, so the case asserts its result and prints the reason.

An open document at five seconds is not enough, because a link that never closed would pass too. The case therefore waits for the document to go and checks that the display has reached 00:00 by then, which also catches a close that comes after the five-second check but before the new zero. I read the display through shownSeconds, which treats a blank separator as a colon, so the blink cannot affect the result. Last, it waits for the second link log line and expects it to name the closed file.

@@ -120,10 +120,13 @@
     EXPECT_EQ(host.note, "实际用时");
 }
 
+// A stage of three seconds, and the presentation closed without grace when the count reaches zero.
+constexpr char kCloseAtZero[] =
+    "[SYSTEM]\nShowMode=1\njsMode=1\nAutoClosePPT=1\nAutoClosePPTSecs=0\n[TIME1]\nTime_M_ST=0\nTime_S_ST=3\n";
+
 TEST_F(ImpressOfficeTest, WithoutGraceThePresentationClosesWhenTheCountReachesZero) {
     const QString path = office.MakePresentation(QStringLiteral("Short.odp"));
-    ASSERT_NO_FATAL_FAILURE(Link(
-        "[SYSTEM]\nShowMode=1\njsMode=1\nAutoClosePPT=1\nAutoClosePPTSecs=0\n[TIME1]\nTime_M_ST=0\nTime_S_ST=3\n"));
+    ASSERT_NO_FATAL_FAILURE(Link(kCloseAtZero));
     const OfficeDriver::Document talk = office.driver().Load(path);
     ASSERT_TRUE(QTest::qWaitFor([this] { return host.linkLogs.size() == 1; }, 10000));
     office.driver().StartShow(talk);
@@ -144,6 +147,24 @@
     EXPECT_EQ(engine->state(), State::Ready);
 }
 
+TEST_F(ImpressOfficeTest, TimeGivenDuringTheShowPutsOffTheClose) {
+    const QString path = office.MakePresentation(QStringLiteral("Longer.odp"));
+    ASSERT_NO_FATAL_FAILURE(Link(kCloseAtZero));
+    const OfficeDriver::Document talk = office.driver().Load(path);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host.linkLogs.size() == 1; }, 10000));
+    office.driver().StartShow(talk);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return engine->state() == State::Running; }, 15000));
+    QString refusal;
+    ASSERT_TRUE(engine->AdjustTime(5, &refusal)) << refusal.toStdString();
+    QTest::qWait(5000);  // past the stage's own three seconds, before the new end at eight
+    EXPECT_TRUE(office.driver().IsOpen(talk)) << "closed before the time given was used up";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !office.driver().IsOpen(talk); }, 10000));
+    EXPECT_TRUE(host.shownSeconds().contains("00:00")) << "closed before zero";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host.linkLogs.size() == 2; }, 10000));
+    EXPECT_EQ(host.linkLogs.last(), QStringLiteral("关闭文件: ") + path);
+}
+
 // The office dies mid-show (killed), or stops answering (stopped): the count goes on, on time, the link goes
 // dead, and letting go of the link does not wait for the office.
 struct FaultCase {
